The start-order tests set out to cover a new game asked for at once, and a main menu left standing until the start's work is finished. None sets out to cover the viewer who looks at the menu briefly and starts a new game when only part of that work may be done. Please cover that, with the same expectations for the first story frame. Failures should also be easier to read: a check that all menus are loaded should name the missing ones, and a failed new-game check should say how far the start had come.

The comment at the top states the contract: the story's passes and the other menus wait until after the first menu frame, and a new game started at once still makes no pipeline in its first story frame. The words "at once" are the limit of that promise. The other end is the test whose comment says that standing on the main menu brings the rest in, frame by frame, and which steps until hasWorkWaiting() is false. Neither aims at the stretch between, where a real viewer usually presses the button.

That stretch deserves its own case because the state is mixed. Some menus may be in the cache and others not, and some pipelines may exist while others are still held back. Code that finishes the start's work on entering the story could handle an untouched remainder correctly and still go wrong on a partly consumed one, for example by skipping an item or by releasing held views too early. The existing helper newGameFindsTheRestMade already checks the right things, so the new case only has to reach the mixed state and then call it.

The main question is how to define "part way". A fixed number of frames would tie the test to how much the start does in each frame, and that may change. Waiting on the wall clock would be worse. I prefer to watch for progress. The test notes cachedMenus() and pipelinesMade() when the main menu first shows, then steps until either number has grown. That stops at the first frame that brings in a menu or a pipeline, whichever kind of work comes first.

The condition holds on both devices. On the null device the pipeline count may never move, but the menu count must. The standing-menu test already expects every listed menu to be loaded once the work is finished, so as long as some are missing when the menu first shows, the count has to rise. I still have to rely on the first-frame test for that starting condition, which it probably checks directly. If neither number grew, stepUntil would return false at the end of its wait and the assertion would fail with a description of the state.

I deliberately do not assert that work is still waiting when the new game is asked for. The comment about working frame by frame suggests it is, but nothing I rely on guarantees that a single frame cannot finish a short remainder. Such an assertion would judge how the work is divided, not what the player gets. Instead, the state goes into the failure message, so a reader can see whether the run really was part way.

The second weakness is what a failure says. cachedMenus() returns a count, and both completeness checks compare it with engine().menuList().size(). Suppose the list holds six menus and two are not loaded. Today the check fails with 4 against 6, and someone has to step through the cache to learn which two are missing. With menusWaiting() returning the names that are not in the cache, comparing it with an empty vector makes the test framework print those two names.

The two forms accept exactly the same states. The present count adds one for each list entry found in the cache, so it equals the list size only when every entry is found, and that is precisely when menusWaiting() is empty. With all six loaded, the old check compares 6 with 6 and the new one compares two empty vectors. No check is loosened. I keep cachedMenus(), because a count is what the progress condition needs, but I express it as the list size minus the waiting names, so that there is one loop that decides what "loaded" means.

For the state itself I want one short sentence, built by startSoFar(): menus loaded out of the total, pipelines made, and whether work is waiting or done. In the example above, with twelve pipelines made, it reads "4 of 6 menus loaded, 12 pipelines made, work waiting". newGameFindsTheRestMade puts it in a SCOPED_TRACE before it sends the goto signal. The order matters, since afterwards the start's work moves on and the sentence would describe the wrong moment. As the trace lives in the helper, every case that calls it gets the same context, not just the new one.

The standing-menu test gets the sentence too, on the wait for the work to finish. At present, if that wait runs out, the assertion only says that the condition was false. With the state attached, it shows whether the menus or something else held it up. Its final check on the menus changes to the named form in the same way as the one in the helper.

The new case should pin down two things. The main menu must still be on screen after the frame that made progress, which matches what the standing-menu test expects even after all the work is done. Then the new game must find no work waiting, no menu missing, no held views and, on OpenGL, no pipeline made in its first story frame. The comment at the top has to widen as well, because it would otherwise describe only the new game started at once.

@@ -1,7 +1,8 @@
 // What the start makes before the first frame that shows the main menu, and
 // what it leaves for the frames after: the story's passes and the other
-// menus wait, and a new game started at once still makes no pipeline in its
-// first story frame.
+// menus wait, and a new game started at once, or when the frames after have
+// made only some of the rest, still makes no pipeline in its first story
+// frame.
 #include "framework/clip_resource.h"
 #include "framework/resource_manager.h"
 #include "gfx/render_keys.h"
@@ -35,10 +36,21 @@
                                   gfx::pipelineCacheKey(view->pipelineId, view->targetSetSignature));
   }
   size_t pipelinesMade() { return gfx::renderConfigRegistries().pipelineCache.entries.size(); }
-  size_t cachedMenus() {
-    size_t cached = 0;
-    for (const std::string& name : engine().menuList()) cached += engine().menuCache().contains(hashId(name)) ? 1 : 0;
-    return cached;
+  // The listed menus that are not loaded yet, by name: a failed check that
+  // expects none prints which ones are missing.
+  std::vector<std::string> menusWaiting() {
+    std::vector<std::string> waiting;
+    for (const std::string& name : engine().menuList()) {
+      if (!engine().menuCache().contains(hashId(name))) waiting.push_back(name);
+    }
+    return waiting;
+  }
+  size_t cachedMenus() { return engine().menuList().size() - menusWaiting().size(); }
+  // How far the start's work has come, for the message of a failed check.
+  std::string startSoFar() {
+    return std::to_string(cachedMenus()) + " of " + std::to_string(engine().menuList().size()) + " menus loaded, " +
+           std::to_string(pipelinesMade()) + " pipelines made, work " +
+           (engine().startWork().hasWorkWaiting() ? "waiting" : "done");
   }
   bool firstStoryFrameShown() {
     return atNode("node_intro") && engine().hasFlags(fv::kEngineNodeReady) &&
@@ -47,6 +59,8 @@
   // Starts a new game and checks that its first story frame makes no
   // pipeline: the start's work and the story's passes were done before it.
   void newGameFindsTheRestMade() {
+    // Taken before the signal: the state the new game was asked for in.
+    SCOPED_TRACE("new game asked for with " + startSoFar());
     fv::sendGotoSignal("node_intro", false);
     size_t madeBefore = 0;
     ASSERT_TRUE(stepUntil([&] {
@@ -56,7 +70,7 @@
     })) << "at " << fv::getLastFunction();
 
     EXPECT_FALSE(engine().startWork().hasWorkWaiting());
-    EXPECT_EQ(cachedMenus(), engine().menuList().size());
+    EXPECT_EQ(menusWaiting(), std::vector<std::string>{}) << "menus not loaded by the first story frame";
     EXPECT_FALSE(engine().startWork().holdsViews());
     if (openGL()) {
       EXPECT_EQ(pipelinesMade(), madeBefore) << "pipelines made in the first story frame";
@@ -102,6 +116,24 @@
   newGameFindsTheRestMade();
 }
 
+// A viewer who looks at the menu for a moment first: the frames after the
+// menu's first have begun on the rest by then, and the new game still finds
+// all of it made.
+TEST_P(StartOrder, ANewGameOnceTheRestHasBegunToComeInStillFindsTheRestMade) {
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+  ASSERT_TRUE(stepUntil([&] { return mainMenuShown(); }));
+  const size_t menusAtFirst = cachedMenus();
+  const size_t pipelinesAtFirst = pipelinesMade();
+  // No further than the first frame that brings in a menu or a pipeline; how
+  // much one frame does is the start's own affair.
+  ASSERT_TRUE(stepUntil([&] {
+    return cachedMenus() > menusAtFirst || pipelinesMade() > pipelinesAtFirst;
+  })) << "nothing more came in while the menu stood: " << startSoFar();
+  EXPECT_TRUE(mainMenuShown());
+
+  newGameFindsTheRestMade();
+}
+
 // Standing on the main menu brings the rest in, frame by frame, with no
 // story node asking for it.
 TEST_P(StartOrder, TheFramesTheMainMenuStandsForFinishTheStart) {
@@ -116,11 +148,11 @@
   ASSERT_TRUE(stepUntil([&] {
     if (!choicePassesListed()) ++framesWithoutThem;
     return !engine().startWork().hasWorkWaiting();
-  }));
+  })) << startSoFar();
   EXPECT_EQ(framesWithoutThem, 0) << "frames whose view list left out the shown menu's choice passes";
   step();
   EXPECT_TRUE(mainMenuShown());
-  EXPECT_EQ(cachedMenus(), engine().menuList().size());
+  EXPECT_EQ(menusWaiting(), std::vector<std::string>{}) << "menus not loaded while the menu stood";
   EXPECT_FALSE(engine().startWork().holdsViews());
   if (openGL()) {
     for (const char* pass : kStoryPasses) EXPECT_TRUE(pipelineMade(pass)) << pass << " not drawn while the menu stood";
